When qz7-import runs with --install and the defaults directory is missing or faulty, or the install path runs into an existing file that is not a directory, the tool fails only after it has written the database. The corrected command is then refused unless --force is given. Such faults should end the run with code 1 before anything is written or the report is printed, even when the database already exists. If the setup still fails after the database is written, the error should say that the database is there and how to run again.

The install step sits at the very end of main. By the time it starts, WriteImportedDatabase has returned, the report is on standard output and the "Written:" line has named the database files. Only then does the code call ReadSampleSource on args.defaults, and only after that does it call WriteInstallFiles. The leading comment admits the consequence: an exception in the install step ends with code 1 although the database is already there.

That order is the cause of the problem. ReadSampleSource depends on nothing that the import produces. It needs only args.defaults, which is known as soon as the command line is parsed. A misspelt directory or a broken line in one of its files is therefore an input fault that the tool could find early, yet it finds it after its most important side effect.

The user pays for this on the second attempt. WriteImportedDatabase throws DatabaseExists when the PED file is there and force is false. Someone who corrects the --defaults argument and repeats the command is therefore told that the database exists, and has to pass --force to overwrite a database that the failed run made. The option guards against losing data, so a plain typing mistake should not push people towards it.

Take `qz7-import --install run --defaults smaple family.ged data/FAMILY`, where smaple does not exist. At present data/FAMILY.PED and its companions are written, the report and the "Written:" line appear, and then the exception from ReadSampleSource ends the run with code 1. With the new order the same command prints only the error on standard error, returns 1 and leaves data without a new database. The command with sample spelt correctly then runs without --force.

The main remedy is to read the defaults just before WriteImportedDatabase and keep them in a local InstallationContent until the install step needs them. I place this after the check for a source without records, so such a source still gets its report and its own message first. Without --install the content stays empty and nothing is read, so a plain import still does not depend on a sample directory being present.

The other fault that can be known in advance is the install path itself. If it names a regular file, or passes through one, no directory can be set up there. CheckInstallDirectory starts with the full path and goes up through parent_path until it meets a part that exists. If that part is not a directory it throws a std::runtime_error that names both the install path and the offending part. If it is a directory, the function returns.

For `--install notes.txt/run` with notes.txt being an ordinary file, the first status query finds nothing at notes.txt/run, so the loop moves on to notes.txt. That exists and is not a directory, so the message is "cannot install in notes.txt/run: notes.txt is not a directory". Today the same argument is handed to WriteInstallFiles only after the database is in place, and it most likely fails there with a message about a file it cannot write.

Missing parts are deliberately no fault in this check. WriteInstallFiles probably creates the directory, and a new install directory is the normal case, so refusing it would break correct commands. The status query takes a std::error_code, so a part that cannot be examined for lack of permission does not raise an exception here. The loop runs while the path has a relative part, which matters because the parent of a root is the root itself: an absent drive on Windows would otherwise keep it going forever.

I do not try to predict every failure. Permissions, a full disk or a change between the check and the write can still stop WriteInstallFiles, and a trial write into the install directory would itself leave traces when the database write then fails. Writing the install files first is no better, because a PROGINFO.QZ7 could then name a database that was never made. The database has to come first, and the remaining failures need an honest message.

For that reason the install call gets a try block of its own. The general handler prints only e.what(), which gives no hint that half of the work is done. The inner handler prints the same first line and then a second one, saying that the database is written, that the setup of the install directory is not finished, and that --force repeats both. The advice is correct because the database now exists and a plain second run would be refused. The exit code remains 1.

I move the body of the install step into a function called Install, because a nested try around the whole block in main would bury the import sequence in indentation. The function takes the arguments, the target and the defaults already read. The listing of written and kept files, the comparison for a kept PROGINFO.QZ7 and the closing "Start the programs in" line keep their texts and their order. The clock is still read there, so the stamp is taken when the files are written.

Two small differences follow from the new order. When the defaults are faulty and the database also exists without --force, the user now hears about the defaults first, where today DatabaseExists wins. Also, the report no longer appears on standard output when the run stops at one of the early checks. That matches what already happens when WriteImportedDatabase throws, since the report is printed only after that call has succeeded.

The leading comment has to change with the code, because its sentence about an exception in the install step would be only half true. It should say which faults are found before the database is written and which can still come afterwards. The part about usage errors ending with 2, and about an unreadable or empty source ending with 1, stays as it is. The new code also needs the filesystem and system_error headers.

Tests should run the program with a missing defaults directory and with an install path below a regular file. In both cases they should expect code 1, no PED file and an empty standard output, and then a successful run of the corrected command without --force. A third case can make the install fail later, for example with an existing directory that refuses writing, and expect the PED file together with the second message line. An import without --install but with a bad --defaults should still succeed.

@@ -1,10 +1,12 @@
 // qz7-import: reads a GEDCOM file into a new database of the suite; see
 // tools/IMPORT.md for the mapping.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/text_items.h"
@@ -24,10 +26,11 @@
 
 // Converts a GEDCOM file into database files and, with --install, also sets up a directory to
 // start the programs in. Parse fills Arguments; main then reads the whole source into memory,
-// imports it, formats the report and writes the database before it turns to the install directory.
-// An exception in the install step therefore ends with code 1 although the database is already
-// there. Usage errors end with 2, and a source that cannot be opened or holds no records ends with
-// 1 before anything is written.
+// imports it and formats the report. With --install it then checks the install path and reads the
+// defaults, so that a fault in either ends with code 1 before the database is written. The install
+// directory is set up last: a failure there ends with code 1 as well, but the database is already
+// in place, and the message says so. Usage errors end with 2, and a source that cannot be opened
+// or holds no records ends with 1 before anything is written.
 constexpr const char* kUsage =
     "usage: qz7-import [--force] [--date-format 1|2|3] [--style TEXT] [--install DIR [--defaults DIR]]\n"
     "                  FILE.ged DIR/NAME\n";
@@ -83,6 +86,49 @@
   return true;
 }
 
+// Throws when `install` cannot be a directory because the deepest part of it that exists is
+// something else. Missing parts are no fault here.
+void CheckInstallDirectory(const std::string& install) {
+  // The parent of a root is the root itself, so the walk ends where no relative part is left.
+  for (std::filesystem::path part = install; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!std::filesystem::exists(status)) continue;
+    if (!std::filesystem::is_directory(status))
+      throw std::runtime_error("cannot install in " + install + ": " + part.string() + " is not a directory");
+    return;
+  }
+}
+
+// Sets up the install directory for the database of `target` and lists what was written and kept.
+void Install(const Arguments& args, const installation::ImportTarget& target,
+             const installation::InstallationContent& defaults) {
+  // Stamped for today, so the modules start without the Modules Menu.
+  platform::SystemClock clock;
+  const installation::InstallOutcome outcome =
+      installation::WriteInstallFiles(args.install, target, defaults, clock.Date());
+  for (const std::string& name : outcome.written) std::cout << "Written: " << args.install << "/" << name << "\n";
+  for (const std::string& name : outcome.kept) {
+    std::cout << "Kept as it was: " << args.install << "/" << name << "\n";
+    // A kept file may still point at another database, so it is read back and compared with
+    // the new target.
+    if (name == "PROGINFO.QZ7") {
+      // The database it names: entry 2 + entry 82 + entry 1.
+      std::ifstream kept(args.install + "/" + name, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+      const std::vector<std::string> items = frame::ParseTextItems(text);
+      // Entries count from 1 and the vector from 0, so entry 82 is items[81] and needs at
+      // least 82 items. With entry 2 empty, entry 82 "DATA/" and entry 1 "FAMILY" the name is
+      // "DATA/FAMILY"; a file with fewer items gives an empty name.
+      const std::string named = items.size() >= 82 ? items[1] + items[81] + items[0] : "";
+      if (named != outcome.databaseEntry82 + target.name)
+        std::cout << "  It names the database \"" << named << "\", not this one: change its entries 1, 2 and 82"
+                  << " to \"" << target.name << "\", \"\" and \"" << outcome.databaseEntry82 << "\".\n";
+    }
+  }
+  std::cout << "Start the programs in " << args.install << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,36 +159,26 @@
       std::cerr << "qz7-import: " << args.source << " holds no GEDCOM records; nothing written\n";
       return 1;
     }
+    // Whatever can be known to be wrong with the install step is found before the database is
+    // written; otherwise the corrected command would need --force.
+    installation::InstallationContent defaults;
+    if (!args.install.empty()) {
+      CheckInstallDirectory(args.install);
+      defaults = installation::ReadSampleSource(args.defaults);
+    }
     installation::WriteImportedDatabase(result, target, report, args.force);
     std::cout << report;
     std::cout << "Written: " << target.Path(".PED") << ", .GRP, .ADR, .DBI, " << target.Path("-import.txt")
               << " and " << target.Path("-names.txt") << "\n";
     if (!args.install.empty()) {
-      // Stamped for today, so the modules start without the Modules Menu.
-      platform::SystemClock clock;
-      const installation::InstallationContent defaults = installation::ReadSampleSource(args.defaults);
-      const installation::InstallOutcome outcome =
-          installation::WriteInstallFiles(args.install, target, defaults, clock.Date());
-      for (const std::string& name : outcome.written) std::cout << "Written: " << args.install << "/" << name << "\n";
-      for (const std::string& name : outcome.kept) {
-        std::cout << "Kept as it was: " << args.install << "/" << name << "\n";
-        // A kept file may still point at another database, so it is read back and compared with
-        // the new target.
-        if (name == "PROGINFO.QZ7") {
-          // The database it names: entry 2 + entry 82 + entry 1.
-          std::ifstream kept(args.install + "/" + name, std::ios::binary);
-          const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-          const std::vector<std::string> items = frame::ParseTextItems(text);
-          // Entries count from 1 and the vector from 0, so entry 82 is items[81] and needs at
-          // least 82 items. With entry 2 empty, entry 82 "DATA/" and entry 1 "FAMILY" the name is
-          // "DATA/FAMILY"; a file with fewer items gives an empty name.
-          const std::string named = items.size() >= 82 ? items[1] + items[81] + items[0] : "";
-          if (named != outcome.databaseEntry82 + target.name)
-            std::cout << "  It names the database \"" << named << "\", not this one: change its entries 1, 2 and 82"
-                      << " to \"" << target.name << "\", \"\" and \"" << outcome.databaseEntry82 << "\".\n";
-        }
+      try {
+        Install(args, target, defaults);
+      } catch (const std::exception& e) {
+        std::cerr << "qz7-import: " << e.what() << "\n"
+                  << "  The database " << target.Path("") << " is written, but the setup of " << args.install
+                  << " is not finished; run again with --force to repeat both.\n";
+        return 1;
       }
-      std::cout << "Start the programs in " << args.install << "\n";
     }
   } catch (const installation::DatabaseExists& e) {
     std::cerr << "qz7-import: " << e.what() << "\n";
